The season report opens with a navigation bar and then goes straight into the detailed sections. Anyone who wants the state of the season at a glance has to add it up from lists and tables, and on paper the bar is not even printed.

Give the page a short summary ahead of the sections: the number of females, how many are due and how urgently, the stripping days, total egg volume, the largest day and the volume-weighted fertilisation. The figures must agree with the sections and respect an as-of day. Records that the egg figures leave out should be counted openly. An empty season keeps its present page.

After the navigation bar, writePage groups the females and goes directly to the due section, the cards and the day volumes. No point in that sequence states totals. A reader who wants to know how many fish need stripping on the reference day has to count entries in the due list, and the season's egg volume has to be added up from the single days. The opening comment speaks of a header with the key facts, but the season's results are not gathered anywhere ahead of the sections.

Most of the needed data already exists at this point. dueList returns one DueFemale per female still in her season, each with a DueMark, and daySums returns one DaySum per day in date order. Today both results are temporaries passed straight to writeDueSection and writeDaysSection. Holding them in named constants lets the summary and the sections use the same objects, so a count in the summary cannot drift from the list it summarises. It also avoids computing either of them twice.

I split the work into keyFiguresOf, which only computes, and writeKeyFigures, which only writes. The computing part takes the season, the females, the due list and the day sums, and fills a small KeyFigures struct. The alternative is to write each figure inside writePage while looping, but writePage already handles the notice and the empty page. A separate pair of functions keeps its tail readable as a list of what the page contains.

The due counts follow the four DueMark values. DueMark::Today means the reference day, which on an as-of page is not the day the page is made. The summary therefore says "på referansedagen" and not "i dag", because the latter would be wrong on a page about a past day. Groups with no females are left out of the text, and if all four are empty it reads "ingen". A female whose season is over is still in the female count but not among the due counts, which is why the two numbers may differ.

For egg volume I add up DaySum::volume and do not sum volum over the records. daySums rounds each record to a whole number before adding, with a half going to the even neighbour. Two records of 2.5 on one day therefore count as 4 there, while a raw sum would say 5. A total that differs from the sum of the days below it would look like an error, so the summary follows the rounding of the day volumes.

Fertilisation cannot be taken from the day values in the same way. DaySum::fertilisation is already weighted within the day, but the struct does not keep the weight, and a day's volume may include records without a percentage. Averaging the daily percentages would give a small day the same influence as a large one. I therefore go back to the records and weight pbefru by volum, using the records with a percentage and a positive volume, which is the rule daySums states for a single day.

That calculation must cover the same records as the volume. daySums skips records without a date and records dated before 1 January of the table's year. Because its result is in date order and has an entry for each day with counted records, the first entry marks the boundary. A record counts when it has a date no earlier than days.front().day. This avoids a second statement of the year rule in this file, where it could slip out of step with the first.

The records that fall outside are counted in uncounted, and the summary names that number when it is not zero. Without it, a reader comparing the record total with the egg volume would have no hint that some records contribute nothing. When days is empty, no record can count, so they all land in uncounted. Testing days.empty() before reading days.front() also keeps that case well defined.

Take a plain report for 2001 with three records of one female: 01.03.2001 with volume 100 and 80 percent, 04.03.2001 with volume 300 and 60 percent, and an undated one with volume 50. Today the page goes from the bar to the due section without any total. With the summary it shows one female, two stripping days from 01.03.2001 to 04.03.2001, egg volume 400, the largest day 04.03.2001 with 300, fertilisation 65 % and one record outside the egg figures. A plain average of the two percentages would have given 70.

If the reference day in that example is 07.03.2001, her only interval is 3 days and her last stripping is 04.03.2001. She is then expected on the reference day itself, so the due line should read "1 på referansedagen". On an as-of page for 01.03.2001 the season handed to writePage holds just the first record. The summary then shows one stripping day, volume 100 and 80 %, with no line about uncounted records, since the cut has already taken the undated one out. No separate as-of handling is needed in the new functions.

A few values need care in the text. With a single stripping day the period is one date, not the same date twice. The largest day is shown only when its volume is above zero, because a season where every volume is empty has no meaningful largest day. When two days tie, the strict comparison keeps the earlier one. The fertilisation line is dropped when no record qualifies, so a missing measurement does not look like a result of zero.

The summary is written after the early return for a season without batches. That page has no sections to sum up, and a block of zeros would add nothing to a page that ends there, so it stays as it is. I extend the comment at that return to cover the figures too. The opening comment also needs to mention the summary in the order of the page.

I place the summary after the bar and use a definition list, because each entry is a name with one value. The bar is hidden in print while the summary is not, so on paper the figures come right before the due section. A two-column grid takes the width of the body and so stays within the 186 mm limit, and break-inside: avoid keeps the block on one sheet. I leave deliveries out: how their section decides what counts as delivered would have to be checked first, and a total that contradicts it would be worse than none.

A test should pin down the three-record example, including 65 % and the one uncounted record, since those two catch the likely mistakes. It should also cover the as-of form with a later record, to show that the later volume does not leak into the total, and a season with no dates at all. An empty season should be checked for the absence of the summary block. Callers need no change, because writeReport and writeReportAsOf keep their signatures; the extra block in the page is all they will notice.

@@ -1,13 +1,19 @@
 /*
  * Writes the report page from top to bottom into the Html sink: head with embedded style, a header
- * with the key facts, a navigation bar and then the sections in the same order. Both public
+ * with the table and the days it is made for, a navigation bar, a summary of key figures and then
+ * the sections in the order of the bar. Both public
  * functions end in writePage; the as-of form first cuts the season down to a day and passes the
  * cut along with counts of what was left out. Nothing is written back to the season, so the
  * sections depend only on the data handed to them.
  */
 #include "tools/report/page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/report/as_of.h"
 #include "tools/report/daysums.h"
@@ -55,6 +61,10 @@
 .cardfoot svg { flex: 1 1 auto; min-width: 0; }
 .warn { border-left: 4px solid #c0392b; background: #fbeeee; padding: 1mm 3mm; margin: 2mm 0; }
 .none { color: #555; font-style: italic; }
+.facts { display: grid; grid-template-columns: auto 1fr; gap: 0 4mm; margin: 3mm 0; padding: 2mm 3mm;
+  background: #eef3f8; break-inside: avoid; }
+.facts dt { color: #555; }
+.facts dd { margin: 0; }
 .daycols { display: flex; gap: 6mm; align-items: flex-start; }
 svg.chart { display: block; width: 100%; height: auto; margin: 1mm 0 2mm; }
 svg.chart text { font: 9px "Liberation Sans", Arial, sans-serif; fill: #333; }
@@ -82,6 +92,94 @@
 // poster".
 std::string records(size_t n) {
     return std::to_string(n) + (n == 1 ? " post" : " poster");
+}
+
+// The season in a few numbers, for the summary ahead of the sections.
+struct KeyFigures {
+    size_t females = 0;
+    // The due list by mark; onDay are those expected on the reference day itself.
+    size_t overdue = 0, onDay = 0, notYet = 0, spent = 0;
+    size_t days = 0;
+    int32_t firstDay = 0, lastDay = 0;  // meaningful only when days is not 0
+    int64_t volume = 0;
+    std::optional<DaySum> largest;  // the earliest of the days with the largest volume
+    std::optional<double> fertilisation;
+    size_t uncounted = 0;  // records that daySums leaves out, and the egg figures with it
+};
+
+// due and days must be the lists the sections are written from, so that the summary agrees with them.
+KeyFigures keyFiguresOf(const Season& s, const std::vector<Female>& females, const DueList& due,
+                        const std::vector<DaySum>& days) {
+    KeyFigures k;
+    k.females = females.size();
+    for (const DueFemale& f : due.females) {
+        switch (f.mark) {
+            case DueMark::Overdue: ++k.overdue; break;
+            case DueMark::Today: ++k.onDay; break;
+            case DueMark::NotYet: ++k.notYet; break;
+            case DueMark::Spent: ++k.spent; break;
+        }
+    }
+    k.days = days.size();
+    if (!days.empty()) {
+        k.firstDay = days.front().day;
+        k.lastDay = days.back().day;
+    }
+    for (const DaySum& d : days) {
+        k.volume += d.volume;
+        if (!k.largest || d.volume > k.largest->volume) k.largest = d;
+    }
+    // A day's fertilisation does not tell its weight, so the season's is reckoned from the records: those
+    // from the first counted day on, which are the ones that daySums counts.
+    double weight = 0, weighted = 0;
+    for (const Batch& b : s.batches) {
+        if (days.empty() || !b.dato || *b.dato < days.front().day) {
+            ++k.uncounted;
+            continue;
+        }
+        if (b.pbefru && b.volum && *b.volum > 0) {
+            weight += *b.volum;
+            weighted += *b.volum * *b.pbefru;
+        }
+    }
+    if (weight > 0) k.fertilisation = weighted / weight;
+    return k;
+}
+
+// The due counts that are not zero, most urgent first.
+std::string dueText(const KeyFigures& k) {
+    std::string text;
+    const auto add = [&text](size_t n, const char* what) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + ' ' + what;
+    };
+    add(k.overdue, "over tiden");
+    add(k.onDay, "på referansedagen");
+    add(k.notYet, "senere");
+    add(k.spent, "ikke strøket på lenge");
+    return text.empty() ? std::string("ingen") : text;
+}
+
+// Names and values are the page's own words and numbers, so nothing here needs escaping.
+void writeKeyFigures(Html& out, const KeyFigures& k) {
+    const auto fact = [&out](std::string_view name, const std::string& value) {
+        out << "<dt>" << name << "</dt><dd>" << value << "</dd>";
+    };
+    out << "<dl class=\"facts\">";
+    fact("Hunner", std::to_string(k.females));
+    fact("Til stryking", dueText(k));
+    std::string days = std::to_string(k.days);
+    if (k.days > 0) days += ", " + dateText(k.firstDay);
+    if (k.days > 1) days += " til " + dateText(k.lastDay);
+    fact("Strykedager", days);
+    fact("Eggvolum", wholeNumber(static_cast<double>(k.volume)));
+    if (k.largest && k.largest->volume > 0)
+        fact("Største dag", dateText(k.largest->day) + " (" +
+                                wholeNumber(static_cast<double>(k.largest->volume)) + ")");
+    if (k.fertilisation) fact("Befruktning", percent(*k.fertilisation) + ", veid etter volum");
+    if (k.uncounted) fact("Ikke i eggtallene", records(k.uncounted) + " uten dato eller før 1. januar");
+    out << "</dl>";
 }
 
 // With asOf given, s must be the season already cut to that day, since asOf supplies just the
@@ -118,8 +216,8 @@
     }
     out << "</header>";
     // The page must be closed here as well, because the return skips the closing tags at the end.
-    // The navigation bar comes after this point, as its links would lead to sections that are not
-    // written.
+    // The navigation bar and the key figures come after this point: the links would lead to sections
+    // that are not written, and there is nothing to sum up.
     if (s.batches.empty()) {
         if (emptyTable)
             out << "<p class=\"none\">Tabellen har ingen poster.</p></body></html>\n";
@@ -133,11 +231,15 @@
     out << "<nav><a href=\"#stryking\">Til stryking</a><a href=\"#hunnkort\">Hunnkort</a>"
            "<a href=\"#dagsvolum\">Dagsvolum</a><a href=\"#hanner\">Hanner og par</a>"
            "<a href=\"#leveranser\">Leveranser</a><a href=\"#kontroll\">Kontroll</a></nav>";
-    // Grouped once and used for both the due list and the cards, so the two agree on the females.
+    // Each is made once and used for the key figures as well as the sections, so that they agree; the
+    // due list and the cards share the females for the same reason.
     const std::vector<Female> females = femalesOf(s);
-    writeDueSection(out, dueList(s, females, reference));
+    const DueList due = dueList(s, females, reference);
+    const std::vector<DaySum> days = daySums(s);
+    writeKeyFigures(out, keyFiguresOf(s, females, due, days));
+    writeDueSection(out, due);
     writeCardsSection(out, s, females);
-    writeDaysSection(out, s, daySums(s));
+    writeDaysSection(out, s, days);
     writeMalesSection(out, s);
     writeDeliveriesSection(out, s);
     writeChecksSection(out, s);
